In a hidden-object scene, a hint for an item also marks what that item is used on, but only the first of its targets is considered. If that one belongs to another scene, or is not yet in the state the use needs, the player gets no second mark or a misleading one. The mark should go to a target in this scene, preferably one that is ready for the use.

When ShowHintAt marks a primary step in a hidden-object scene, it puts a "hint" emitter on the step and then asks the step's item for its target items. Only targets[0] is examined. Its targetItem must begin with the scene's own name and a colon, and the rest of the name is looked up with GetItem. If the prefix names another scene, or the lookup fails, slot 1 gets no new mark, even when a later entry of the same vector would have been fine. The targetItemState stored in each entry is not consulted at all.

Two inputs in scene attic show both effects. Suppose the targets are "cellar:door" followed by "attic:lamp". The present code compares "cellar:door" with "attic:", fails, and marks no target, although lamp is in the scene. With the new code the door is passed over and lamp is marked. Now suppose the targets are "attic:box" wanted in state "open" and "attic:lamp" wanted in state "off", while box is "closed" and lamp is "off". The present code marks box, where the use does not match the current state. The new code remembers box as a fallback, reaches lamp, finds that GetStateName equals targetItemState, and marks lamp.

I put the choice in a small function, FindUseTarget, next to the other helpers, so that ShowHintAt only decides which slot the mark goes to. Marking each local target is the obvious alternative, but slot 1 holds a single emitter, and ReplaceEmitter drops the old one, so only the last mark would survive. Requiring the wanted state strictly is another option. I decide against it because a scene whose only local target is not ready yet gets a mark today, and losing that would make the hint poorer. State is therefore a preference: the first ready target wins, and otherwise the first one found in this scene is used. The helper reaches the scene through FieldSceneName and FieldItem, which are public and const, so it needs no access to protected members.

An empty target list still yields no mark, as does a list that names only other scenes. An entry with the right prefix but no such item is now skipped instead of ending the search. If targetItemState can be empty, such an entry probably never equals a current state name, so it serves only as the fallback. That is no worse than today, because the state is currently ignored. The centre is still computed from the target's current state, and the "hint" effect in slot 0 is placed before any of this. ShowHint's callers act on its boolean result, which does not depend on which target is marked.

A test should pin down four cases: a foreign target before a local one, an unready local target before a ready one, a single unready local target that still gets the mark, and only foreign targets, which give none. For the first three, checking the position of the emitter in m_sceneParticles[1] against the centre of the expected item is enough.

@@ -59,6 +59,31 @@
         return {0.0f, 0.0f};
     const SRect r = state->GetBRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The item of this scene that the given item is to be used on; null when there is none here. A
+// target already in the state its use needs goes before an earlier one that is not, and without
+// such a target the first one of this scene is taken.
+QstItem* FindUseTarget(const QstScene& scene, QstItem& item)
+{
+    const std::wstring own = scene.FieldSceneName() + L":";
+    const std::vector<STargetItem> uses = item.GetTargetItems();
+    QstItem* notReady = nullptr;
+    for (const STargetItem& use : uses)
+    {
+        // In scene attic the target "attic:lamp" is looked up as "lamp"; a target in another
+        // scene is passed over.
+        if (use.targetItem.compare(0, own.size(), own) != 0)
+            continue;
+        QstItem* target = scene.FieldItem(use.targetItem.substr(own.size()));
+        if (!target)
+            continue;
+        if (target->GetStateName() == use.targetItemState)
+            return target;
+        if (!notReady)
+            notReady = target;
+    }
+    return notReady;
 }
 
 // A hidden-object scene hints only what its current list lets the player find now.
@@ -284,13 +309,8 @@
         ReplaceEmitter(m_sceneParticles[0], "hint", centre);
         if (m_isHog && step.item)
         {
-            const std::vector<STargetItem> targets = step.item->GetTargetItems();
-            const std::wstring own = m_name + L":";
-            // In scene attic the target "attic:lamp" is looked up as "lamp"; a target in another
-            // scene gets no mark.
-            if (!targets.empty() && targets[0].targetItem.compare(0, own.size(), own) == 0)
-                if (QstItem* target = GetItem(targets[0].targetItem.substr(own.size())))
-                    ReplaceEmitter(m_sceneParticles[1], "hint", StateCentre(target->GetState(std::wstring())));
+            if (QstItem* target = FindUseTarget(*this, *step.item))
+                ReplaceEmitter(m_sceneParticles[1], "hint", StateCentre(target->GetState(std::wstring())));
         }
     }
     else
